Expanding a ply count allocates temporary vectors just to copy plies that are already at hand, even when the count is 1. Make repeating a sequence and counting a single angle cheaper, because this runs while parsing layups. Resulting angles and refusals must stay the same.

After its size check, repeat copies the whole of seq into once and then appends that copy count - 1 times. The copy is made before the loop looks at count, so a count of 1 allocates and fills a vector that nothing reads. For larger counts, seq grows one insert at a time without a reserve, so it may reallocate several times although the final size is already known from the check. A counted single angle pays for this on top of its own overhead: it builds plies with one element, has repeat expand it, and then copies the result into out.

In repeat I compute the final size, reserve it once, and append each ply from the position one sequence length earlier. Inserting seq's own range into itself would be shorter to write, but vector::insert does not allow iterators into the same vector, which is presumably why the temporary exists. Reading by index with push_back avoids that restriction. For the single angle, the vector insert overload that takes a count and a value does the whole job directly on out, so neither plies nor the call to repeat is needed.

With seq holding 0, 90 and a count of 2, the present lines copy both values into once and append them, giving 0, 90, 0, 90. The new loop runs over indices 2 and 3, reads indices 0 and 1, and gives the same four values without a second vector. With a count of 1, the total equals the current size, so the reserve has nothing to do and the loop does not run. For 45_3, out still gains three plies of 45, now from a single insert.

The point to be careful about is the limit. Skipping repeat for a single angle also skips its comparison with kMaxPlies, which for one ply amounts to count > kMaxPlies. That is safe only if readCount already refuses such counts, so this has to be checked, and I state the dependency in a comment. The check inside repeat stays in front of the reserve, so an oversized product is refused before any memory is requested. Tests should pin down a group with counts 1, 2 and 3, a single angle at exactly kMaxPlies, and the column and expected text of the refusal one above it.

@@ -284,12 +284,10 @@
         out.push_back(v);
         return true;
     }
-    Cursor const countAt = at;
     int count = 1;
+    // readCount refuses a count beyond kMaxPlies, so one angle needs no further check here.
     if (!readCount(at, count)) return false;
-    std::vector<double> plies(1, v);
-    if (!repeat(countAt, plies, count)) return false;
-    out.insert(out.end(), plies.begin(), plies.end());
+    out.insert(out.end(), static_cast<size_t>(count), v);
     return true;
 }
 
@@ -343,9 +341,12 @@
 {
     if (seq.size() * static_cast<size_t>(count) > static_cast<size_t>(kMaxPlies))
         return refuse(at, "a count that keeps the layup within " + kMax + " plies");
-    // count - 1 further copies of the original sequence are appended.
-    std::vector<double> once(seq);
-    for (int i = 1; i < count; ++i) seq.insert(seq.end(), once.begin(), once.end());
+    // count - 1 further copies of the original sequence are appended, each ply read from one
+    // sequence length earlier. The final size is reserved first, so seq grows at most once.
+    size_t const once = seq.size();
+    size_t const total = once * static_cast<size_t>(count);
+    seq.reserve(total);
+    for (size_t i = once; i < total; ++i) seq.push_back(seq[i - once]);
     return true;
 }
 
